The benchmark times library updates for exactly one subscribed quote, although a subscription takes a set of symbols and strategies usually follow more than one instrument. We cannot measure how the cost of one update depends on the number of subscribed quotes.

Let the benchmark take further symbols after the count, subscribe them all, and spread the ticks over them in turn. The count should remain the total number of timed ticks, with one tick per timed call and one bare duration per line. A run with a single symbol must push and print as it does today.

The program accepts exactly three arguments, because `argc != 4` sends everything else to the usage message and exit code 2. It puts the one symbol into `subscribe->symbols`, and every pushed tick carries that symbol. However, `SubscribeQuote::symbols` is a `std::set`, so the command itself already supports many quotes. The limit lies only in how this program reads its arguments and chooses the symbol of each tick.

I put the further symbols after the count instead of turning the second argument into a comma-separated list. The first three arguments then keep their positions and meanings, so an invocation with one symbol needs no change. A separator would also need a rule for symbols that contain it. The only arguments that behave differently are a fourth and later ones, which are refused today and become symbols.

Each timed `RunOnce` should still follow exactly one pushed tick. The alternative is to append one tick per symbol and time a single call over the whole group, which would mix two effects: the size of the subscription and the number of waiting ticks. It would also rely on one call consuming all waiting lines, and I would have to check that in the library. With ticks given to the symbols in turn, a sample means the same for one symbol as for fifty, so the two runs can be compared directly.

The price needs care. `PushTick` computes it as 3300 plus `index % 50`, which changes on every tick as long as there is one symbol. If I kept passing the overall tick index with 50 symbols, the first symbol would receive indexes 0, 50 and 100, and therefore 3300 each time. A tick that repeats its predecessor probably counts as no change, and `RunOnce(kNoLimit)` could then wait practically forever. I therefore derive the price from the round, which is the tick index divided by the number of symbols. Consecutive rounds always give different prices, including the wrap from 3349 back to 3300.

Duplicates lead to the same problem. If a symbol is given twice, it would get two ticks in one round with the same price. `ReadSymbols` therefore keeps only the first occurrence of each symbol. It returns a vector instead of the set used by the command, because a set would sort the symbols, and the order of the turns should follow the command line. That order lets a reader assign output lines to symbols: with n distinct symbols, line i, counted from 0, belongs to symbol i modulo n.

Take symbols A and B with a count of 5, passed as directory, A, 5, B. The present code sees `argc` equal to 5, prints the usage and returns 2. With the new behaviour it subscribes both and pushes A at 3300, B at 3300, A at 3301, B at 3301 and A at 3302, printing one duration after each push, five in all. The count need not be a multiple of the number of symbols; the earlier ones simply get one tick more. For A alone with a count of 5, the divisor is 1, so the round equals the tick index and the prices run from 3300 to 3304 as they do now.

I keep the output as bare numbers, since `bench/wait_update_bench.py` compares them and a symbol label could break its parsing. The header comment and the usage text must describe the new arguments. A test should pin down that one symbol gives the same push lines as before, that two symbols alternate with the prices above, that a repeated symbol is used once per round, and that the number of output lines equals the count. It should also cover 50 symbols over two rounds, because that is where a price taken from the overall index would stop changing.

@@ -1,8 +1,11 @@
 // The library's share of an update: RunOnce per pushed tick, driven directly without the module.
 //
-// Usage: run_once_bench <data-set directory> <symbol> <count>. Subscribes the symbol's quote, then for each of
-// <count> ticks appends one line to the data set's push file and times one RunOnce; prints one duration in
-// nanoseconds per line. bench/wait_update_bench.py compares these with the strategy loop over the module.
+// Usage: run_once_bench <data-set directory> <symbol> <count> [<symbol>...]. Subscribes the quotes of all the
+// symbols, then for each of <count> ticks appends one line to the data set's push file and times one RunOnce;
+// prints one duration in nanoseconds per line. The symbols take the ticks in turn, in the order given, so with n
+// distinct symbols line i (from 0) belongs to symbol i % n; <count> is the total over all of them.
+// bench/wait_update_bench.py compares these with the strategy loop over the module.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/fieldlog.h"
@@ -19,8 +23,21 @@
 
 namespace {
 
-void PushTick(const std::string& directory, const std::string& symbol, int index) {
-  const double price = 3300.0 + index % 50;
+// Return the distinct symbols of the command line in the order given: the one before the count, then those after it.
+std::vector<std::string> ReadSymbols(int argc, char** argv) {
+  std::vector<std::string> symbols = {argv[2]};
+  for (int index = 4; index < argc; ++index) {
+    const std::string symbol = argv[index];
+    if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) {
+      symbols.push_back(symbol);
+    }
+  }
+  return symbols;
+}
+
+// Append the symbol's tick of one round; its price differs from the one of the round before.
+void PushTick(const std::string& directory, const std::string& symbol, int round_index) {
+  const double price = 3300.0 + round_index % 50;
   std::ofstream push(directory + "/push.jsonl", std::ios::app);
   push << R"({"tick": {"symbol": ")" << symbol << R"(", "last_price": )" << price << R"(, "bid_price1": )"
        << price - 1 << R"(, "ask_price1": )" << price + 1 << R"(, "bid_volume1": 10, "ask_volume1": 12}})" << '\n';
@@ -29,12 +46,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: run_once_bench <data-set directory> <symbol> <count>\n";
+  if (argc < 4) {
+    std::cerr << "usage: run_once_bench <data-set directory> <symbol> <count> [<symbol>...]\n";
     return 2;
   }
   const std::string directory = argv[1];
-  const std::string symbol = argv[2];
+  const std::vector<std::string> symbols = ReadSymbols(argc, argv);
   const int count = std::stoi(argv[3]);
   fieldlog::SetLogStream(nullptr);
 
@@ -44,7 +61,7 @@
   auto subscribe = std::make_shared<pxlib::md::SubscribeQuote>();
   std::mt19937 random(1);
   subscribe->request_id = pxlib::NextRequestId(random);
-  subscribe->symbols = {symbol};
+  subscribe->symbols.insert(symbols.begin(), symbols.end());
   pxlib::SyncRequest(api, subscribe);
   // Let the history of the data set and the subscription settle, as the strategy's own drain does.
   const auto settle_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -53,8 +70,10 @@
   }
 
   constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+  const int symbol_count = static_cast<int>(symbols.size());
   for (int index = 0; index < count; ++index) {
-    PushTick(directory, symbol, index);
+    // The price follows the round, not the tick: with 50 symbols the tick index would give each a constant price.
+    PushTick(directory, symbols[index % symbol_count], index / symbol_count);
     const auto start = std::chrono::steady_clock::now();
     api->RunOnce(kNoLimit);
     const auto elapsed = std::chrono::steady_clock::now() - start;
